The adoption tests cannot tell whether a hand-over was meant for a switch or for an upgrade. The recorded hand-over drops that flag, so an adoption passing the wrong one would go unnoticed, and an upgrade could move the host unasked. Please have the tests pin the difference: what a hand-over asks for in both cases, that an upgrade is refused with the same codes as a switch, that an upgrade leaves a host on another build alone when the keeper already runs from the copy, and that the thread bodies of both requests behave accordingly.

An adoption serves two requests. A switch is meant to end with the host on the new build, while an upgrade replaces only the keeper. In the fixture, the difference is the then_switch argument of adopt(), which goes into AdoptionInput. If a keeper hand-over follows, the flag has to travel on to the next keeper, because that keeper decides whether the host moves as well.

The hand_over callback in steps() receives the flag as its last parameter, but that parameter is unnamed. The callback looks up the claim count, stores the exe path and the build in calls, and drops the bool. Calls has no member for it either. No test built on this fixture can therefore see which of the two requests a hand-over stands for.

A concrete case shows the gap. With the signed 1.4.0 content from the fixture, adopt(false) should call hand_over with false. If the adoption passed true by mistake, calls.hand_overs and calls.hand_over_builds would hold exactly the same entries as in the correct run. The consequence in the running program would be a host switch that nobody asked for, so this mistake should not be able to pass quietly.

The smallest remedy is to name the parameter and record it. I add hand_over_then_switch to Calls, a vector that is filled in the same callback as hand_overs and hand_over_builds, so one index belongs to one hand-over in all three. The comment above hand_over_builds speaks of the same index "in both", which stops being true with a third vector, so I reword it.

I prefer a vector to a single bool. A single bool would need a starting value, and that value would look like an answer even when no hand-over had happened. Comparing the whole vector with std::vector<bool>{false} checks the flag and also that there was exactly one hand-over. It also avoids comparing the proxy object that indexing a std::vector<bool> returns.

With this in place, the example separates. A correct upgrade records {false} and meets the expectation. An adoption that wrongly passed true would record {true} and fail the comparison. For a switch the expectation is {true}, and I add it to the existing test of the verified copy, next to the check that one claim was held during the hand-over.

An upgrade deserves its own good path too. The new test runs adopt(false) on fresh content, checks that the exe lies in the target folder, and expects {false} with no host switch started. It then replaces the state and runs a second upgrade, which finds the copy already on disk. Making a copy and reusing one are probably separate branches in the adoption, so the flag could be lost in one and kept in the other. The absence of the "verified and copied 3 files" log line shows that the second round really took the reuse path.

Refusals need the same attention. AdoptionInput carries then_switch for every adoption, and nothing in its description suggests that an upgrade is refused differently. I want that pinned, because a window waiting for the result of an upgrade needs the failed view as much as one waiting for a switch. The new table has one row for each of the five refusal codes: "no-content", "content", "downgrade", "in-use" and "copy".

I keep this table short on purpose. It checks the phase, the code, the requested commit in the target, the freed slot, and that neither a hand-over nor a host switch was started. The message texts do not depend on the kind of request as far as I know, and repeating them here would only make a change of wording more expensive. Each row starts by removing the copies, resetting the bundle override, signing the content again and making a new state, so no row inherits the damage of the one before it.

The third outcome is a keeper that already runs from the copy. The last round of KeeperAlreadyRunningFromTheCopy gives the host a build with commit "older" and asks for a switch, which starts one and leaves the slot taken. I add the mirror image directly after it: the same target and the same older host, but adopt(false). Now calls.switches must stay empty, the slot must be free, and the status must carry no swap view. The two rounds differ only in the flag, so a failure points straight at it.

Finally, adopt() calls adopt_build directly and chooses the flag itself. The program enters through run_switch_adoption and run_upgrade_adoption, which are declared as the thread bodies of the two requests and which have to choose the flag on their own. Swapping the flag there would escape every check made through adopt(). One test therefore calls both bodies, first with a keeper that is not on the copy and then with one that is.

Those bodies can run on the test's own thread, since they are ordinary functions that take the state, the bundle path, the requested build and the steps. This keeps the recording callbacks free of data races on calls. run_upgrade_adoption accepts a missing requested build, but its declaration does not say what takes its place, so I always pass one and assert nothing about that case.

To call the bodies I need the same requested build that adopt() creates inside itself. Instead of writing it out again, I move it into a small member function, requested_build(), which adopt() then uses as well. The commit stays "requested" and the bundle path stays root + "/b.app", so existing callers of adopt() pass the same input as before. The remark about the commit moves to the new function along with the code it describes.

I leave one thing unasserted: the state of the slot after hand_over returns. In the program, that callback returns only when the hand-over did not end the process, and the recording version returns at once without handing anything over. An expectation about the slot there would describe the stand-in callback more than the adoption. The slot is checked where its owner is clear: free after a refusal or a finished upgrade, and still taken once a host switch has started.

@@ -58,8 +58,12 @@
 struct Calls {
   std::vector<std::string> log;
   std::vector<std::string> hand_overs;  // exe paths
-  // Filled together with hand_overs, so the same index in both belongs to the same hand-over.
+  // These two are filled together with hand_overs, so the same index in all three belongs to the
+  // same hand-over.
   std::vector<BuildSource> hand_over_builds;
+  // What the hand-over asks of the next keeper: true to switch the host as well, false for an
+  // upgrade, which leaves the host alone.
+  std::vector<bool> hand_over_then_switch;
   std::vector<BuildSource> switches;
   // The claim count on the copy's folder at the moment hand_over was called, 0 when there was no
   // entry. It has to be taken then, because the claim is gone again once the adoption returns.
@@ -138,7 +142,7 @@
     AdoptionSteps s;
     s.log = [this](std::string_view t) { calls.log.emplace_back(t); };
     s.hand_over = [this](std::shared_ptr<KeeperState> st, std::string exe, BuildSource build,
-                         bool) {
+                         bool then_switch) {
       auto locked = st->copies->state.lock_ignoring_poison();
       // Claims are keyed by the copy's folder, while the adoption passes the program inside it,
       // hence the parent path.
@@ -146,6 +150,7 @@
       calls.claims_during_hand_over = it == locked->claims.end() ? 0 : it->second;
       calls.hand_overs.push_back(exe);
       calls.hand_over_builds.push_back(std::move(build));
+      calls.hand_over_then_switch.push_back(then_switch);
     };
     s.start_switch = [this](const std::shared_ptr<KeeperState>&, BuildSource build) {
       calls.switches.push_back(std::move(build));
@@ -153,17 +158,22 @@
     return s;
   }
 
-  // Runs one adoption to its end on the calling thread. Steps without a log callback are replaced
-  // as a whole by steps(), so a test that adds a hook has to start from steps() or its hook is
-  // lost. The requested commit is "requested", which tells the request apart from the build found
-  // in the content.
-  void adopt(bool then_switch = true, AdoptionSteps s = {}) {
-    if (!s.log) s = steps();
+  // The build as the request names it. Its commit is "requested", which tells the request apart
+  // from the build found in the content.
+  BuildSource requested_build() const {
     BuildSource requested;
     requested.commit = "requested";
     requested.bundle_path = root + "/b.app";
+    return requested;
+  }
+
+  // Runs one adoption to its end on the calling thread. Steps without a log callback are replaced
+  // as a whole by steps(), so a test that adds a hook has to start from steps() or its hook is
+  // lost.
+  void adopt(bool then_switch = true, AdoptionSteps s = {}) {
+    if (!s.log) s = steps();
     adopt_build(AdoptionInput{state, bundle_override ? *bundle_override : std::optional(bundle),
-                              requested, then_switch},
+                              requested_build(), then_switch},
                 s);
   }
 
@@ -373,6 +383,8 @@
   EXPECT_EQ(b.host_dir, target() + "/host");
   EXPECT_EQ(b.bundle_path, root + "/b.app");
   EXPECT_EQ(calls.claims_during_hand_over, 1u);
+  // adopt() asks for a switch unless told otherwise, and the next keeper has to learn of it.
+  EXPECT_EQ(calls.hand_over_then_switch, std::vector<bool>{true});
   EXPECT_TRUE(state->copies->state.lock_ignoring_poison()->claims.empty()) << "claim released";
   // The three are the keeper program, main.mjs and bundle-info.json; the manifest and its
   // signature are not counted.
@@ -395,6 +407,64 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+// An upgrade hands the keeper over to the same kind of copy, but the next keeper is told to leave
+// the host alone.
+TEST_F(AdoptTest, UpgradeIsHandedOverWithoutASwitch) {
+  adopt(/*then_switch=*/false);
+  ASSERT_EQ(calls.hand_overs.size(), 1u) << (calls.log.empty() ? "" : calls.log.back());
+  EXPECT_EQ(std::filesystem::path(calls.hand_overs[0]).parent_path(),
+            std::filesystem::path(target()));
+  EXPECT_TRUE(has_log("verified and copied 3 files into " + target()));
+  EXPECT_EQ(calls.hand_over_then_switch, std::vector<bool>{false});
+  EXPECT_TRUE(calls.switches.empty());
+
+  // The same when the copy is already there and is only reused.
+  make_state(std::nullopt);
+  calls = {};
+  adopt(/*then_switch=*/false);
+  EXPECT_FALSE(has_log("verified and copied 3 files into " + target()));
+  EXPECT_EQ(calls.hand_over_then_switch, std::vector<bool>{false});
+  EXPECT_TRUE(calls.switches.empty());
+}
+
+// An upgrade is refused as a switch is, with one row for each refusal code. The message texts are
+// left to RefusalTable.
+TEST_F(AdoptTest, UpgradeIsRefusedLikeASwitch) {
+  struct Row {
+    std::string code;
+    std::function<void()> arrange;
+  };
+  const std::vector<Row> rows = {
+      {"no-content", [&] { bundle_override = std::optional<std::string>(); }},
+      {"content", [&] { ::unlink((bundle + "/content-manifest.json.sig").c_str()); }},
+      {"downgrade", [&] { write_file(data + "/content/highest-started", "1.5.0\n"); }},
+      {"in-use",
+       [&] {
+         write_file(target() + "/junk", "x");
+         state->copies->state.lock_ignoring_poison()->claims[target()] = 1;
+       }},
+      {"copy", [&] { state->copies->state.lock_ignoring_poison()->frozen = true; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    (void)remove_tree_forcibly(data + "/content");
+    bundle_override.reset();
+    make_content("1.4.0");
+    make_state(std::nullopt);
+    calls = {};
+    row.arrange();
+    adopt(/*then_switch=*/false);
+    const Json view = last_swap_view();
+    ASSERT_TRUE(view.is_object()) << "no status event";
+    EXPECT_EQ(view["phase"], "failed");
+    EXPECT_EQ(view["refused"], row.code);
+    EXPECT_EQ(view["target"]["commit"], "requested");
+    EXPECT_FALSE(slot_taken()) << "the slot must be free for the next request";
+    EXPECT_TRUE(calls.hand_overs.empty());
+    EXPECT_TRUE(calls.switches.empty());
+  }
 }
 
 // The copy runs outside the registry lock: while it is written another thread takes the lock
@@ -633,6 +703,46 @@
   // From here the slot belongs to the switch that was started, so the adoption must not free it.
   // The recording callback does not free it either, which is why it still shows as taken.
   EXPECT_TRUE(slot_taken());
+
+  // An upgrade while the host runs that other build: the host is left on it.
+  make_state(target());
+  (*state->shared.lock())->source = old;
+  calls = {};
+  adopt(/*then_switch=*/false);
+  EXPECT_TRUE(calls.hand_overs.empty());
+  EXPECT_TRUE(calls.switches.empty());
+  EXPECT_FALSE(slot_taken());
+  EXPECT_TRUE(last_swap_view().is_null());
+}
+
+// The thread bodies of the two requests choose the flag themselves, which adopt() bypasses. They
+// run on the test's own thread here, so `calls` needs no lock.
+TEST_F(AdoptTest, RequestBodiesKeepSwitchAndUpgradeApart) {
+  run_switch_adoption(state, bundle, requested_build(), steps());
+  EXPECT_EQ(calls.hand_over_then_switch, std::vector<bool>{true});
+
+  make_state(std::nullopt);
+  calls = {};
+  run_upgrade_adoption(state, bundle, requested_build(), steps());
+  EXPECT_EQ(calls.hand_over_then_switch, std::vector<bool>{false});
+
+  // With the keeper already on the copy, only the switch touches the host.
+  BuildSource old;
+  old.commit = "older";
+  make_state(target());
+  (*state->shared.lock())->source = old;
+  calls = {};
+  run_switch_adoption(state, bundle, requested_build(), steps());
+  EXPECT_TRUE(calls.hand_overs.empty());
+  EXPECT_EQ(calls.switches.size(), 1u);
+
+  make_state(target());
+  (*state->shared.lock())->source = old;
+  calls = {};
+  run_upgrade_adoption(state, bundle, requested_build(), steps());
+  EXPECT_TRUE(calls.hand_overs.empty());
+  EXPECT_TRUE(calls.switches.empty());
+  EXPECT_FALSE(slot_taken());
 }
 
 // A poisoned keeper state: the refusal is only logged, and a good build is still handed over.
